When a plug-in library cannot be used, the error report can point the reader to the wrong place. A function missing from the library is packaged as a failure of the constructor, and the line given is always the same one, whichever step failed. A refused folder is described as "the folder of" itself, which reads as its parent. A reason over 512 bytes loses its end, where the cause stands. Reports should carry the method and line that found the failure, identify the right folder, and keep the cause within the same 512-byte limit without splitting a UTF-8 character.

All load failures go through loadError, which writes the system-log detail and packages message 131. The packaged error gets the literal "PubPlugin::PubPlugin" as its function and `__LINE__` as its line. Because that macro sits inside loadError, it expands to loadError's own line, whoever called it. The helper has three callers: the refusal in the constructor, the dlopen() failure in the constructor, and lookup, when a required symbol is missing. They all yield the same function and line, and for the third one the function is wrong as well.

The third caller matters most, because a missing symbol is found at first use, long after the constructor has returned. Suppose a library lacks pub_plugin_publish and PubModule publishes a row. The detail says "pub_plugin_publish not found", yet the packaged error claims that PubPlugin::PubPlugin failed. Somebody following the trace would look at opening the library, which worked. With the caller's position passed in, the same case gives PubPlugin::lookup and the line of the loadError call there.

I considered building the function name from the symbol, so that the error would say PubPlugin::pub_plugin_publish. The line would still be one in lookup, so function and line would contradict each other. Passing the symbol's own caller down would need another parameter on lookup, which the header declares, and the header should stay as it is. The symbol already stands in the system-log detail, so PubPlugin::lookup with a matching line is the accurate choice. loadError lives in the anonymous namespace, so its parameter list is free to change.

The second misleading text comes from checkOwner, which builds its reason from a description and the path it examined. For the library that reads well. For the folder the description is "the folder of", while the path is already the result of parent_path(). Take /opt/plug/libx.so, where the file itself passes and /opt/plug has mode 0775. The reason today is "the folder of /opt/plug may be written by others than root". Read literally, that accuses /opt, and an administrator may well go and check the wrong directory.

I want checkOwner to receive the whole description of what it examines and to append only the finding. The library call then passes "the library " plus the resolved path, which gives exactly the sentence it gives now. The folder call passes "the folder of " plus the resolved library path, so the example becomes "the folder of /opt/plug/libx.so may be written by others than root". Rewording it to plain "the folder" would also be correct, but keeping the opening words is gentler on anything that matches on them. The conditions and their order stay put, so the same libraries are accepted and refused as before.

The third problem is why.substr(0, 512). The refusal reasons from checkOwner start with a path and end with the cause, and dlerror() texts for a failed dlopen() usually have the same shape. Cutting off the end therefore discards the one part that the LibraryPath field does not already give. Take a library path of 600 bytes that resolves to itself and belongs to another user. The reason is 12 bytes of "the library ", the path, and 21 bytes of " is not owned by root", 633 bytes in total. The detail keeps the introduction and the first 500 bytes of the path, and never says what is wrong.

Raising the limit would only move the problem, and dropping it would let a very long text into the system log. Keeping only the last 512 bytes would save the cause but lose the opening words that say whether the library or its folder is meant. So I keep both ends: up to 251 bytes from the front, the five bytes " ... ", and up to 256 bytes from the back, which makes at most 512. In the 633-byte example the result starts with "the library " and 239 bytes of path, and ends with 235 bytes of path followed by " is not owned by root".

Cutting at a fixed byte can also split a multi-byte character, which the present substr does too whenever byte 512 falls inside one. With two cuts instead of one I would rather settle this now. UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises them. The front cut moves back and the back cut moves forward until neither stands before such a byte. Both moves only shorten the text, so the limit holds, and both loops are bounded even for bytes that are not valid UTF-8.

The cost is that a very long reason whose interesting part sits in the middle loses that part, for instance a dlerror() text with an enormous symbol name. I accept that, since the start and the end of such a text still identify the failure. A reason of exactly 512 bytes or fewer passes through untouched, including the empty one used when dlerror() returns null. The refusal is also traced in full just before loadError is called, and that trace remains unshortened.

Much should stay as it is: the template, code 131, the argument text with publisher and library path, the 'dlerror()=' label, and the two details strings "DLL not initialized." and "Function not found in DLL.". The refusal still comes before dlopen(), and a null dlerror() is still turned into an empty string. What a caller can notice is the function and line given to the packaged error, the folder sentence that checkLibraryFile returns, and the form of reasons over 512 bytes.

A test should pin the folder sentence by calling checkLibraryFile on a root-owned file in a group-writable folder and expecting the library's path after "the folder of". For the log detail, publisher_setSysMsgWriter lets a test capture what is written, so a long path can show that the cause survives and that 512 bytes are not exceeded. A path of two-byte characters would exercise both cut points. The function name is best checked through the trace record of a library without a required symbol, and I would not pin the line number, since it moves with the source.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "pub_fail.h"
 #include "publisher/PubError.h"
@@ -19,26 +21,47 @@
 
 namespace {
 
-[[noreturn]] void loadError(const std::string& name, const std::string& library, const std::string& why,
-                            const char* details) {
+// The most bytes of a reason that go into the system log, and how many of them come from its end.
+constexpr std::size_t kReasonMax = 512;
+constexpr std::size_t kReasonTail = 256;
+
+// Whether `c` continues a UTF-8 character, so that a text must not be cut before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `why` in at most kReasonMax bytes. Reasons tend to start with a path and end with the cause, so a
+// longer one loses its middle and keeps both ends.
+std::string shortReason(const std::string& why) {
+  if (why.size() <= kReasonMax) return why;
+  const std::string gap = " ... ";
+  std::size_t headEnd = kReasonMax - kReasonTail - gap.size();
+  std::size_t tailStart = why.size() - kReasonTail;
+  // Both cuts move so that the text only gets shorter.
+  while (headEnd > 0 && continuesCharacter(why[headEnd])) --headEnd;
+  while (tailStart < why.size() && continuesCharacter(why[tailStart])) ++tailStart;
+  return why.substr(0, headEnd) + gap + why.substr(tailStart);
+}
+
+// `func` and `line` are the caller's, so that the packaged error points at the step that failed.
+[[noreturn]] void loadError(const char* func, int line, const std::string& name, const std::string& library,
+                            const std::string& why, const char* details) {
   const std::string cfg = kPubConfigFile;
   const std::string arg = " 'Publisher=" + name + "', 'LibraryPath=" + library + "'";
   pubThrow(
       kPubTmplLibraryLoad,
       "'" + cfg + "' 'Publisher=" + name + "', 'LibraryPath=" + library +
-          "', 'dlerror()=" + why.substr(0, 512) + "'",
+          "', 'dlerror()=" + shortReason(why) + "'",
       131, details,
-      publisher_pkgError(kPubErrorId, 131, "PubPlugin::PubPlugin", __LINE__, __FILE__, nullptr, arg.c_str()));
+      publisher_pkgError(kPubErrorId, 131, func, line, __FILE__, nullptr, arg.c_str()));
 }
 
-// Root's, and writable by no one else.
-std::string checkOwner(const std::string& path, const char* what) {
+// Root's, and writable by no one else. `what` is the full description of `path` for the reason.
+std::string checkOwner(const std::string& path, const std::string& what) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  if (st.st_uid != 0) return std::string(what) + " " + path + " is not owned by root";
+  if (st.st_uid != 0) return what + " is not owned by root";
   // Mode 0755 passes, since 0755 & 0022 is 0; 0775 leaves 0020 and is refused.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return std::string(what) + " " + path + " may be written by others than root";
+    return what + " may be written by others than root";
   return {};
 }
 
@@ -50,9 +73,13 @@
   const std::string resolved = qn::rootPath(path);
   struct stat st {};
   if (::stat(resolved.c_str(), &st) != 0) return {};  // dlopen says why
-  std::string why = checkOwner(resolved, "the library");
+  std::string why = checkOwner(resolved, "the library " + resolved);
   // The folder counts too, because whoever may write to it could replace the library file itself.
-  if (why.empty()) why = checkOwner(std::filesystem::path(resolved).parent_path().string(), "the folder of");
+  if (why.empty()) {
+    const std::string folder = std::filesystem::path(resolved).parent_path().string();
+    // "the folder of" takes the library's path; with the folder's own it would mean the parent.
+    why = checkOwner(folder, "the folder of " + resolved);
+  }
   return why;
 }
 
@@ -62,13 +89,14 @@
   // dlopen() runs the library's initialisers, so a refusal has to come before it.
   if (!refused.empty()) {
     publisher_tracef("PubPlugin::PubPlugin() refused %s: %s", library_.c_str(), refused.c_str());
-    loadError(name_, library_, refused, "DLL not initialized.");
+    loadError("PubPlugin::PubPlugin", __LINE__, name_, library_, refused, "DLL not initialized.");
   }
   handle_ = ::dlopen(qn::rootPath(library_).c_str(), RTLD_LAZY);
   if (handle_ == nullptr) {
     // dlerror() may return null, and a std::string cannot be built from that.
     const char* e = ::dlerror();
-    loadError(name_, library_, e != nullptr ? e : "", "DLL not initialized.");
+    loadError("PubPlugin::PubPlugin", __LINE__, name_, library_, e != nullptr ? e : "",
+              "DLL not initialized.");
   }
 }
 
@@ -83,7 +111,8 @@
     lookedUp = true;
   }
   if (address == nullptr && required)
-    loadError(name_, library_, std::string(symbol) + " not found", "Function not found in DLL.");
+    loadError("PubPlugin::lookup", __LINE__, name_, library_, std::string(symbol) + " not found",
+              "Function not found in DLL.");
   return address;
 }
 
